Once a screenshot region is selected, the toolbar dialog answers only Escape. Correcting a selection by one pixel takes a steady hand on the overlay, and every other action needs the mouse.

Let the keyboard do this while the toolbar has the focus. Ctrl with an arrow key should move the selection by a pixel. With Shift as well, it should move the right or bottom edge instead. A held key should go faster, and the selection must stay on the display. The standard keys for Undo, Redo, Copy, Save and Select All (full screen) should work too. Region-pick mode stays as it is.

Today keyPressEvent compares the key with Qt::Key_Escape, calls OnClose when it matches, and drops everything else. The event is deliberately kept away from the base class, so Enter and the other dialog keys do nothing either. A user who selects a region one pixel too far to the left therefore has to grab the overlay again with the mouse, and Ctrl+C on the toolbar has no effect even though a Copy button sits there.

The engine already offers what is needed to correct a selection. onFull calls select on the capture with a rectangle relative to the display, and its comment says that the result is reported back as a completed selection. That report goes through OnScreenSelCompleted to OnStartEdit, so a selection changed from the keyboard takes the same road as one made with the Full screen button. I need no second way of telling the dialog where the selection is.

What is missing is the current rectangle in the form that select expects. The callbacks receive it in display coordinates, but they convert it at once with toScreenCorners and pass on only a QRect in screen pixels. Converting that QRect back is tempting, but it is lossy. A completed selection has its right and bottom edges stepped back by one pixel, while OnSizeChanged passes false and keeps them. After a mouse resize I could not tell whether to add the pixel again. So Snapshot keeps the CRect exactly as the engine reported it, in an optional called selected, and both callbacks store it before they convert.

That optional also answers the question of when keys may act. It is empty before the first selection, release clears it, and createImageCapture clears it before a new overlay starts. Testing frmAction for being enabled would be weaker, because its state says nothing about whether a capture is still held. takesKeys therefore asks for a capture, a reported selection and a dialog that is not in region-pick mode. The watermark manager opens the dialog in that mode, where it shows no toolbar, so the new keys have no business there.

For the step I choose Ctrl with an arrow rather than the plain arrow. Plain arrows move the focus between buttons, and people who work without a mouse probably rely on that to reach the drawing tools. Ctrl+Shift moves the right or bottom edge, so moving and resizing together reach any rectangle without a separate set of keys for the left and top edges. The number pad's arrows carry KeypadModifier, which selectionStep clears before it compares the modifiers.

One pixel per press is right for precision but slow over a distance. Another modifier for larger steps would push the combinations towards Ctrl+Alt, which desktops often keep for switching workspaces. Instead, an auto-repeated event takes ten pixels: a tap is exact and a held key travels.

Limits matter because select should never receive a rectangle outside the display. cutStep shortens a step to the room left in its direction and treats negative room as none. I prefer that to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as could happen with a rectangle that already lies partly outside. When the whole selection moves, the room is the distance to the display's edges, so the size is kept. When an edge moves inwards, the room is the side's length less one pixel, so the selection never becomes empty or inverted.

Take a 1920 x 1080 display with a reported selection of 100, 100, 300, 250. Under the present lines Ctrl+Right reaches keyPressEvent and is dropped. Under the new lines select receives 101, 100, 301, 250, and the width stays 200. Ctrl+Shift+Left on the first rectangle gives 100, 100, 299, 250 instead.

At the display's edge, a selection from 1715 to 1915 has five pixels of room on its right. A held Ctrl+Right asks for ten, gets five, and ends at 1720 to 1920. The next repeat has no room, the rectangle is unchanged, and stepSelection skips the call to select while still consuming the key. That keeps a held key from asking the engine for the same selection over and over.

A focused button is the awkward part. QAbstractButton handles arrow keys itself, whatever the modifiers, so Ctrl+Right would shift the focus and never propagate to the dialog. A QShortcut would get round this, but it would also win over the spin boxes, where Ctrl+Up steps by ten. A small event filter installed on the buttons alone is more exact: it offers the key to stepSelection, and the button receives whatever is refused. Fields keep their first claim, and only keys that they ignore propagate to the dialog.

The commands use QKeyEvent::matches with standard keys, so the platform's own bindings apply, including more than one for Redo where the platform has them. A table pairs each standard key with the public slot that already does the work. Select All maps to onFull, because the whole display is the nearest meaning it has here. Pin to screen has no standard key that fits, so I do not invent one.

Repeats need care for the commands as well. Holding Undo or Redo should keep stepping, but a repeated Copy, Save or Select All is of no use, so the table marks which commands repeat. Copy and Save also drop the capture and may lead the owner to delete the dialog. For that reason runCommand returns straight after calling the slot, and keyPressEvent touches nothing afterwards. Escape comes first, as before, and also works without a selection.

onFull and the steps both need the display as an engine rectangle with exclusive edges, so wholeDisplay builds it once for both, and onFull passes the same values as before. One point still has to be checked against the engine: whether a drawing survives select. The Full screen button raises the same question today, so the steps probably add no new kind of behaviour, only more occasions for it.

Tests should send key events to the dialog with a fake capture and check the rectangle given to select: a single step, a held step, a cut at each edge of the display, and a resize that stops at one pixel. They should also check that Ctrl+Right works while a button has the focus and that plain Right does not reach the capture. Finally, the keys should do nothing before the first selection, after deleteObjCapture and in region-pick mode, and a second createImageCapture should not step the old rectangle.

@@ -5,6 +5,10 @@
  * The toolbar's signals then drive the drawing canvas, which is fetched from the capture when
  * first needed and goes with it. Save, Copy and Pin take their picture from the capture before
  * deleteObjCapture drops it, and code that runs later must expect hasCapture to be false.
+ *
+ * The keyboard works on a completed selection too: Ctrl with an arrow key moves it, Ctrl+Shift with
+ * an arrow key moves its right or bottom edge, and the standard keys run the toolbar's actions. A
+ * changed selection is handed to the engine, which reports it back like one made with the mouse.
  */
 #include "DlgSnapshot.h"
 
@@ -18,16 +22,28 @@
 #include "recorder/RecordParameter.h"
 #include "ui_DlgSnapshot.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kLogTag = "DlgSnapshot";
 const QString kStampFormat = QStringLiteral("yy-MM-dd_hh-mm-ss");
+
+// Pixels that the selection steps for one key press, and for each repeat of a key held down.
+constexpr int kSingleStep = 1;
+constexpr int kHeldStep = 10;
+// The keyboard never makes a side of the selection shorter than this.
+constexpr double kSmallestSide = 1.0;
 
 // How a screenshot of one image format is written: its extension, the filter handed on with the
 // saved file, and the engine's image type.
@@ -76,6 +92,109 @@
         QPoint(int(screen.left), int(screen.top)), QPoint(int(screen.right - edge), int(screen.bottom - edge)));
 }
 
+// The whole selected display as the engine takes it: relative to the display, with exclusive right
+// and bottom edges. A 1920 x 1080 display is 0, 0, 1920, 1080.
+CRect wholeDisplay()
+{
+    const QRect display = DeviceManager::instance()->getSelectedDisplayRect();
+    return CRect { 0.0, 0.0, double(display.width()), double(display.height()) };
+}
+
+// What an arrow key asks of the selection: to move as a whole, or with resize to move its right or
+// bottom edge alone.
+struct SelectionStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// The step a key stands for; empty for any other key. Plain arrows are left alone, because they
+// move the focus between the toolbar's buttons.
+std::optional<SelectionStep> selectionStep(const QKeyEvent& event)
+{
+    // The number pad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!resize && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    const int distance = event.isAutoRepeat() ? kHeldStep : kSingleStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SelectionStep { -distance, 0, resize };
+    case Qt::Key_Right:
+        return SelectionStep { distance, 0, resize };
+    case Qt::Key_Up:
+        return SelectionStep { 0, -distance, resize };
+    case Qt::Key_Down:
+        return SelectionStep { 0, distance, resize };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step along one axis, cut to the room there is in its direction; negative room counts as none.
+double cutStep(double step, double roomBack, double roomForward)
+{
+    if (step < 0.0)
+        return std::max(step, -std::max(roomBack, 0.0));
+    return std::min(step, std::max(roomForward, 0.0));
+}
+
+// The selection after a step, kept on the display. A selection from 1715 to 1915 on a display 1920
+// wide that is to move right by 10 moves by 5, to 1720 and 1920, and keeps its width of 200.
+CRect steppedSelection(CRect rect, const SelectionStep& step, const CRect& display)
+{
+    const double roomRight = display.right - rect.right;
+    const double roomBelow = display.bottom - rect.bottom;
+    if (step.resize) {
+        rect.right += cutStep(step.dx, rect.right - rect.left - kSmallestSide, roomRight);
+        rect.bottom += cutStep(step.dy, rect.bottom - rect.top - kSmallestSide, roomBelow);
+        return rect;
+    }
+    const double dx = cutStep(step.dx, rect.left - display.left, roomRight);
+    const double dy = cutStep(step.dy, rect.top - display.top, roomBelow);
+    return CRect { rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy };
+}
+
+// A standard key and the toolbar action it runs. Only a command that repeats runs again while its
+// key is held down.
+struct KeyCommand {
+    QKeySequence::StandardKey key;
+    void (DlgSnapshot::*run)();
+    bool repeats;
+};
+
+const KeyCommand kKeyCommands[] = {
+    { QKeySequence::Undo, &DlgSnapshot::onUndo, true },
+    { QKeySequence::Redo, &DlgSnapshot::onRedo, true },
+    { QKeySequence::Copy, &DlgSnapshot::onCopy, false },
+    { QKeySequence::Save, &DlgSnapshot::onSave, false },
+    { QKeySequence::SelectAll, &DlgSnapshot::onFull, false },
+};
+
+// Offers each key press of the buttons it watches to takeKey first. A focused button uses the arrow
+// keys to move the focus, whatever the modifiers, so they would never reach the dialog.
+class ButtonKeyFilter final : public QObject {
+public:
+    ButtonKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> takeKey)
+        : QObject(parent)
+        , m_takeKey(std::move(takeKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(const QKeyEvent&)> m_takeKey;
+};
+
 } // namespace
 
 // Holds the engine capture and hears its overlay.
@@ -89,16 +208,27 @@
     CBasePtr<CImageCaptureObject> capture;
     CScreenCanvasObject* canvas = nullptr; // the capture's, forgotten with it
     std::unique_ptr<CanvasEvent> canvasEvents;
+    // The selection as the engine reported it last, in the selected display's coordinates; empty
+    // until there is one. The screen pixels handed to the dialog would not do for a step: their
+    // right and bottom edges are stepped back for a completed selection only.
+    std::optional<CRect> selected;
 
     void release()
     {
+        selected.reset();
         canvas = nullptr;
         capture = nullptr;
     }
+
+    // Moves or resizes the selection when the key asks for it; false when the key is not for it.
+    bool stepSelection(const QKeyEvent& event);
+    // Runs the toolbar action of a standard key. The dialog may be finished afterwards.
+    void runCommand(const QKeyEvent& event);
 
     void OnClose() override { m_dialog->onOverlayClosed(); }
     bool OnScreenSelCompleted(CRect rect) override
     {
+        selected = rect;
         const QRect selection = toScreenCorners(rect, true);
         Log(kLogTag, 1, "finised rect left:%d, top:%d, right:%d, buttom:%d", selection.left(), selection.top(),
             selection.right(), selection.bottom());
@@ -110,6 +240,7 @@
     void OnBeginResize() override { m_dialog->hide(); }
     void OnSizeChanged(CRect rect) override
     {
+        selected = rect;
         const QRect selection = toScreenCorners(rect, false);
         Log(kLogTag, 1, "changed rect letg:%d, top:%d, right:%d, buttom:%d", selection.left(), selection.top(),
             selection.right(), selection.bottom());
@@ -118,6 +249,10 @@
     void OnEndResize() override { m_dialog->OnEndResize(); }
 
 private:
+    // Whether there is a selection for the keyboard to work on. A region pick ends with its first
+    // selection and offers no toolbar, so it takes no keys.
+    bool takesKeys() const { return capture && selected && !m_dialog->m_regionPick; }
+
     DlgSnapshot* const m_dialog;
 };
 
@@ -141,6 +276,34 @@
     : canvasEvents(std::make_unique<CanvasEvent>(dialog))
     , m_dialog(dialog)
 {
+}
+
+bool DlgSnapshot::Snapshot::stepSelection(const QKeyEvent& event)
+{
+    const std::optional<SelectionStep> step = selectionStep(event);
+    if (!step || !takesKeys())
+        return false;
+    // The engine reports the new selection back through OnScreenSelCompleted, which stores it and
+    // places the toolbar. A step without room left changes nothing and is not handed on, but the
+    // key still counts as used.
+    const CRect target = steppedSelection(*selected, *step, wholeDisplay());
+    if (target != *selected)
+        capture->select(target);
+    return true;
+}
+
+void DlgSnapshot::Snapshot::runCommand(const QKeyEvent& event)
+{
+    if (!takesKeys())
+        return;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!event.matches(command.key))
+            continue;
+        // Copy and Save release the capture and end the dialog: nothing is touched after the call.
+        if (command.repeats || !event.isAutoRepeat())
+            (m_dialog->*command.run)();
+        return;
+    }
 }
 
 DlgSnapshot::DlgSnapshot(QWidget* parent, bool regionPick)
@@ -167,6 +330,14 @@
     connect(m_ui->btnFull, &QToolButton::clicked, this, &DlgSnapshot::onFull);
     connect(m_ui->btnPainToScreen, &QToolButton::clicked, this, &DlgSnapshot::onPaintToScreen);
 
+    // Only the buttons are watched: a text or number field keeps the keys it edits with, and what
+    // it ignores reaches keyPressEvent.
+    auto* buttonKeys
+        = new ButtonKeyFilter(this, [this](const QKeyEvent& event) { return m_snapshot->stepSelection(event); });
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(buttonKeys);
+
     // Enabled by OnStartEdit, once there is a selection to act on.
     m_ui->frmAction->setEnabled(false);
     toolbar->setHasBlur(true);
@@ -185,6 +356,8 @@
     // A canvas pointer from the previous capture would dangle once the assignment below replaces
     // that capture, so it is forgotten first.
     m_snapshot->canvas = nullptr;
+    // The new overlay starts without a selection, so the keys must not step the previous one.
+    m_snapshot->selected.reset();
     m_snapshot->capture = CreateImageCapture(m_snapshot.get());
     if (!m_snapshot->capture)
         Log(kLogTag, 2, "the screen selection could not start");
@@ -394,11 +567,8 @@
 {
     if (!hasCapture())
         return;
-    // The engine's right and bottom edges are exclusive: the whole display ends at its size.
-    const QRect display = DeviceManager::instance()->getSelectedDisplayRect();
-    // A 1920 x 1080 display is selected as 0, 0, 1920, 1080, relative to the display; reported
-    // back as a completed selection, it ends at pixel 1919, 1079.
-    m_snapshot->capture->select(CRect { 0.0, 0.0, double(display.width()), double(display.height()) });
+    // A 1920 x 1080 display, reported back as a completed selection, ends at pixel 1919, 1079.
+    m_snapshot->capture->select(wholeDisplay());
 }
 
 void DlgSnapshot::OnClose()
@@ -432,8 +602,14 @@
     // The event is not passed to the base class, so no key handling of a dialog, such as Enter or
     // Escape, runs there. Escape takes the same path as the Close button and so releases the
     // capture too.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         OnClose();
+        return;
+    }
+    // Keys arrive here when the dialog itself has the focus or the focused field has no use for
+    // them. Without a selection both calls do nothing.
+    if (!m_snapshot->stepSelection(*event))
+        m_snapshot->runCommand(*event);
 }
 
 void DlgSnapshot::resizeEvent(QResizeEvent* event)
